With the console open, the emulated machine can print a zero-terminated string through semihosting request 4, but request 3, which prints the single character stored at the given address, does nothing. Guest code that writes its output one character at a time therefore runs on normally while its output is silently lost.

Please make request 3 print that one byte to the console, whatever its value, including zero. An address with no memory behind it should print nothing. The request should still return its own number, and requests 4 and 7 should behave as they do today.

`ConsoleService` acts on two request numbers once `g_open` is set: 4 prints text from guest memory and 7 reads a character. Anything else reaches the final `return operation;` with no effect. Request 3 is semihosting's call for writing one character, and it is among those that fall through. The guest gets 3 back, just as if the call had been served, so nothing tells it that its character is gone.

This matters because writing single characters is an ordinary way for small guest programs to print. A `putchar` built on request 3 is probably the first thing a minimal runtime has, and a formatted print routine often sits on top of it. Such a program produces no output here, although the console is open and the string request works.

The detail most easily got wrong is what `argument` means. For request 3 it is the address of the character, not the character itself, just as for request 4 it is the address of the text. The core passes `R[0]` and `R[1]` straight into `ConsoleService`, so the value is a guest virtual address and has to go through `BoardCore.hostPointer`. Printing the low byte of `argument` would emit part of a pointer.

The present text loop does that translation inline, but it folds two conditions into one value: a null host pointer becomes `'\0'`, and `'\0'` ends the loop. That is fine for a string, where both cases mean stop. For a single character they differ, because a zero byte in mapped memory is a legitimate character to write, while an unmapped address has nothing to write. I therefore want a lookup that reports whether memory exists separately from the byte it found. `ReadGuestByte` returns a `bool` and stores the byte through a pointer.

Handling request 3 as a one-character string inside the existing loop would be shorter, but it would carry the same confusion along and drop zero bytes. Repeating the `hostPointer` call and its cast in a second branch would work too, yet it would leave two copies of the same guest access. With the shared lookup, I move the text loop into `PrintGuestText`, next to a small `PrintGuestCharacter`. `ConsoleService` is then a plain dispatch over three requests, and I name their numbers, since a bare 3, 4 and 7 side by side say little.

The text path must keep its results. `PrintGuestText` still translates the address of every byte, still stops at the terminator or at the first byte without memory, and still gives up after `kMaxText` bytes. It collects into the same 256-byte `piece`, writes it out when full and writes the remainder at the end. The byte now passes through `uint8_t` before it is stored as `char`, which leaves its bits alone, so values above 0x7F come out as before.

Take a guest that has the byte 0x41 at some mapped address and issues request 3 with that address. Under the present lines neither comparison matches, nothing is written and 3 is returned. Under the new lines `ReadGuestByte` succeeds, `std::fputc` writes `A`, and 3 is returned. If the bytes there are `H`, `i` and zero, request 3 prints only `H`, whereas request 4 prints `Hi` both now and afterwards. If the byte is zero, request 3 writes one zero byte, while request 4 at the same address writes an empty string.

An address where `hostPointer` gives 0 prints nothing for request 3 and still returns 3. I do not invent an error value: this request has no result to report to the guest, and the header promises that requests other than 4 and 7 return `operation` unchanged, which stays true. The header describes only 4 as printing, so its comment deserves a mention of request 3 in a follow-up. While the console is off, the `g_open` check at the top still returns first, so request 3 prints nothing then either.

Both print requests write to `stdout` through the C library, so a guest that mixes them gets its output in the order in which it made the calls. Opening the console makes standard output unbuffered, so each request 3 probably costs one system call. The UART path already sends its bytes to the console one at a time, so I see no reason to collect characters between requests. Doing so would also risk losing the last ones when the process ends at once.

A test should put a known byte followed by a different one into guest memory, issue request 3, and check that exactly one byte appears and that 3 comes back. It should also cover a zero byte, which must be written, and 0x40000000, which the host test already uses as an address without memory and which must produce no output. Repeating the string case that ends at the top of SRAM is worthwhile as well, since it exercises the moved loop where memory stops. Request 9 should still return 9.

@@ -17,6 +17,10 @@
 namespace {
 bool g_open;
 bool g_readCut;
+// The requests served here, by their semihosting numbers.
+constexpr uint32_t kRequestWriteCharacter = 3;
+constexpr uint32_t kRequestWriteText = 4;
+constexpr uint32_t kRequestReadCharacter = 7;
 // How often a read that waits looks at the pending word.
 constexpr int kReadPollMs = 20;
 
@@ -41,6 +45,38 @@
 }
 // A guest string longer than this is cut: the text comes from guest memory and need not end.
 constexpr uint32_t kMaxText = 1u << 20;
+
+// Fetches the byte at a guest virtual address; false where no memory lies. Only this byte's
+// address is checked: the next one may lie elsewhere and needs a call of its own.
+bool ReadGuestByte(uint32_t address, uint8_t* out) {
+    const uintptr_t p = BoardCore.hostPointer(address);
+    if (!p) return false;
+    *out = *reinterpret_cast<const uint8_t*>(p);
+    return true;
+}
+
+// Prints the one character at the address, whatever its value (zero too).
+void PrintGuestCharacter(uint32_t address) {
+    uint8_t byte = 0;
+    if (ReadGuestByte(address, &byte)) std::fputc(byte, stdout);
+}
+
+// Prints the text at the address, byte by byte through the translation; it ends at its
+// terminator or where no memory lies.
+void PrintGuestText(uint32_t address) {
+    char piece[256];
+    size_t n = 0;
+    for (uint32_t i = 0; i < kMaxText; ++i) {
+        uint8_t byte = 0;
+        if (!ReadGuestByte(address + i, &byte) || byte == 0) break;
+        piece[n++] = static_cast<char>(byte);
+        if (n == sizeof piece) {
+            std::fwrite(piece, 1, n, stdout);
+            n = 0;
+        }
+    }
+    std::fwrite(piece, 1, n, stdout);
+}
 }  // namespace
 
 void ConsoleSetup(int32_t code) {
@@ -64,25 +100,9 @@
 
 uint32_t ConsoleService(uint32_t operation, uint32_t argument) {
     if (!g_open) return operation;
-    if (operation == 4) {
-        // Byte by byte through the translation: every byte's address is checked, and the text
-        // ends at its terminator or where no memory lies.
-        char piece[256];
-        size_t n = 0;
-        for (uint32_t i = 0; i < kMaxText; ++i) {
-            const uintptr_t p = BoardCore.hostPointer(argument + i);
-            const char c = p ? *reinterpret_cast<const char*>(p) : '\0';
-            if (c == '\0') break;
-            piece[n++] = c;
-            if (n == sizeof piece) {
-                std::fwrite(piece, 1, n, stdout);
-                n = 0;
-            }
-        }
-        std::fwrite(piece, 1, n, stdout);
-        return operation;
-    }
-    if (operation == 7) return ReadCharacter();
+    if (operation == kRequestReadCharacter) return ReadCharacter();
+    if (operation == kRequestWriteCharacter) PrintGuestCharacter(argument);
+    if (operation == kRequestWriteText) PrintGuestText(argument);
     return operation;
 }
 
